The update check tests say too little about a silent check. When a reply arrives, they look for messages and questions, but not for an opened page. They would also miss an hourglass that is shown and then taken away again. Silent runs that fail, or whose checker is destroyed early, are not tested. Please make the tests pin down that a silent check shows nothing and opens nothing in these situations, that it still reports its outcome to the callback when it completes, and that it sends the same form as an interactive check. The program itself should not change.

The contract for `SonSurumDenetle` is short: with `Sessiz` set it shows nothing, otherwise the hourglass shows until the answer, or until the checker goes away. "Shows nothing" is a promise about every member of `SurumArayuz`, and that interface has more than messages in it. It also has `AdresAc`, which opens a page, and `BeklemeBasla` with `BeklemeBitti`, which put up the hourglass and take it down. The silent run in the release variants test should hold the check to that whole interface, and at present it does not.

That test joins three conditions for the silent recorder: `infos`, `questions` and `errors` are empty. After that it expects `waiting` to be 0. `opened` is not among the conditions, so a silent check that opened the home page by itself would still pass. This would be the worst way for a silent check to go wrong, because a browser window would appear without any question before it.

The hourglass gap is less obvious. `waiting` is a balance: `BeklemeBasla` increments it and `BeklemeBitti` decrements it. Suppose a silent check wrongly starts a wait and ends it when the answer arrives. `waiting` goes from 0 to 1 and back to 0, and `EXPECT_EQ(quiet.waiting, 0)` passes although the user saw the cursor change. A balance can show that a wait was left open, but not that there was no wait at all.

What is needed is a second number that only grows. I give `Recorder` a counter `waits`, incremented in `BeklemeBasla` next to `waiting` and never decremented. For the faulty silent check above, `waiting` is 0 at the end and `waits` is 1, so the two cases finally differ. I keep `waiting` as it is, because it answers the other question, whether each wait ended exactly once.

I could instead make `waiting` itself remember its peak, or have the silent checks use a separate recorder whose methods all fail the test. The first would change the meaning of a field whose comment promises 0 after a check. The second would duplicate the whole `SurumArayuz` implementation for the sake of one flag. A counter in the existing recorder is smaller, and interactive runs can use it as well.

With `opened` and `waits` to consider, the condition for a silent run would grow to five parts, and it is needed in several tests. Writing it out each time is how a part like `opened` gets forgotten. So I give the recorder one method, `Shown`, that returns a `QStringList` of everything the check put before the user. Each entry starts with its kind, such as `info: ` or `opened: `, and a last entry gives the number of waits if there were any. A silent run must then leave that list empty.

I prefer a list to a plain bool because it serves both kinds of check. For an interactive run with a release of version 2.4, the list is expected to hold `info: No new updates.` and `waits: 1`. The same reply to a silent run must give an empty list. Comparing both in one test also shows that the recorder does notice a wait and a message, so the empty list of the silent run carries some weight.

In the release variants test, the silent run keeps its comparison of `newer` and gains one for `failed`. The interactive half treats an unreadable reply as information and not as a failure, and the silent half should give the same answer. For that I store the `Outcome` of the silent run instead of reading only `newer` from the call. The three old conditions are all contained in the comparison of `Shown` with an empty list, so no check is lost.

The home page test is where `opened` matters most. Its recorder answers yes by default, and some of its addresses may be opened. A silent run with the same reply must report the update and open no page, even for an address that an interactive run does open. For a web address, the interactive run leaves one entry in `opened` and the silent run leaves none. I run it for every address in the loop, because the reply is already in place and the extra cost is one request per case.

Failures are the next gap. With no server listening, the interactive run expects one entry in `errors` and a balanced wait. A silent failure has only the callback to speak for it, so the silent run has to end with `failed` true, `newer` false and an empty list. The port found for the interactive run can be used again, since nothing in the test listens on it in between. I also expect `waits` to be 1 for the interactive run, because one check should start one wait.

The feed with the strange certificate gets the same silent run. Its reply would count as an update if it were accepted, so `newer` being false tells something in the silent case too. The outcome should match the interactive one, with `failed` true, while the recorder stays empty. Both failures probably pass through the same code in the checker, but the tests should not rely on that.

A silent checker that is destroyed before its answer needs a test of its own, because the shared `Check` helper always waits for an answer. I use a `QTcpServer` that accepts the connection and never replies. The test waits for the pending connection, so that the request is really under way, and then lets the checker go out of scope. Afterwards the callback must not have run and `Shown` must be empty. This also covers the cleanup: ending a wait that never began would take `waiting` to -1, so I check that it is 0.

The last point is the request itself. Silence concerns what the user sees, not what the feed receives, so an interactive and a silent check with the same languages should send the same method, content type and body. I compare these three fields of the two requests with each other. The path stays out of the comparison, because its query is random and is expected to differ between any two requests.

All of this stays within the tests, and the rest of the program is not touched. The expectations come from the contract in the header and from what the interactive runs already check, so I expect them to hold with the present implementation. The cost is some running time: every silent run is a real request to the local feed, or a connection that fails at once. That seems a fair price for finding out that a silent check has started to disturb the user.

@@ -129,6 +129,9 @@
     // Goes up when a wait begins and down when it ends. After a check it must be 0: 1 would mean a
     // wait left open, -1 one that ended twice.
     int waiting = 0;
+    // All the waits that began, never counted down. waiting alone cannot tell a check without a
+    // wait from one whose wait has ended.
+    int waits = 0;
     void Bilgi(QWidget *, const QString &m) override { infos << m; }
     void Hata(QWidget *, const QString &m) override { errors << m; }
     bool Sor(QWidget *, const QString &q) override
@@ -137,8 +140,29 @@
         return answer;
     }
     void AdresAc(const QString &a) override { opened << a; }
-    void BeklemeBasla() override { ++waiting; }
+    void BeklemeBasla() override
+    {
+        ++waiting;
+        ++waits;
+    }
     void BeklemeBitti() override { --waiting; }
+    // Everything the user got to see, each entry after its kind, and the number of waits last if
+    // there were any. A silent check must leave it empty.
+    QStringList Shown() const
+    {
+        QStringList all;
+        auto add = [&all](const QString &kind, const QStringList &entries) {
+            for (const QString &e : entries)
+                all << kind + e;
+        };
+        add(QStringLiteral("info: "), infos);
+        add(QStringLiteral("error: "), errors);
+        add(QStringLiteral("question: "), questions);
+        add(QStringLiteral("opened: "), opened);
+        if (waits > 0)
+            all << QStringLiteral("waits: %1").arg(waits);
+        return all;
+    }
 };
 
 struct Outcome
@@ -292,8 +316,10 @@
         Recorder quiet;
         // The silent run still has to report the update through the callback, since no message
         // will.
-        EXPECT_EQ(Check(feed.port, quiet, true).newer, c.newer);
-        EXPECT_TRUE(quiet.infos.isEmpty() && quiet.questions.isEmpty() && quiet.errors.isEmpty());
+        const Outcome s = Check(feed.port, quiet, true);
+        EXPECT_EQ(s.newer, c.newer) << c.reply.constData();
+        EXPECT_FALSE(s.failed) << c.reply.constData();
+        EXPECT_EQ(quiet.Shown(), QStringList()) << c.reply.constData();
         EXPECT_EQ(quiet.waiting, 0);
     }
 }
@@ -322,6 +348,12 @@
         EXPECT_TRUE(ui.questions[0].startsWith(
             QStringLiteral("New version released: 2.5\r\n\r\nYou are using: 2.4")));
         EXPECT_EQ(ui.opened.size(), opened ? 1 : 0) << home;
+
+        // Silent: nobody was asked, so even an address that may be opened stays closed, although
+        // this recorder would answer yes.
+        Recorder quiet;
+        EXPECT_TRUE(Check(feed.port, quiet, true).newer) << home;
+        EXPECT_EQ(quiet.Shown(), QStringList()) << home;
     }
 }
 
@@ -342,6 +374,14 @@
     EXPECT_FALSE(o.newer);
     EXPECT_EQ(none.errors.size(), 1);
     EXPECT_EQ(none.waiting, 0);
+    EXPECT_EQ(none.waits, 1);
+
+    // Silent: the callback alone tells of the failure.
+    Recorder noneQuiet;
+    o = Check(port, noneQuiet, true);
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.newer);
+    EXPECT_EQ(noneQuiet.Shown(), QStringList());
 
     // A feed whose certificate no trusted CA signed.
     Feed stranger(certs->strangerCert, certs->strangerKey, replyFile);
@@ -355,6 +395,13 @@
     EXPECT_FALSE(o.newer);
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.questions.isEmpty());
+
+    // Silent: the same failure, nothing shown.
+    Recorder quiet;
+    o = Check(stranger.port, quiet, true);
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.newer);
+    EXPECT_EQ(quiet.Shown(), QStringList());
 }
 
 TEST_F(UpdateCheck, ACheckerThatGoesAwayBeforeItsAnswerEndsTheWait)
@@ -381,6 +428,50 @@
     EXPECT_EQ(ui.waiting, 0);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(UpdateCheck, ASilentCheckerThatGoesAwayShowsNothing)
+{
+    // A feed that takes the connection and never answers.
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    Recorder quiet;
+    bool answered = false;
+    {
+        SurumDenetleyici checker(
+            QUrl(QStringLiteral("https://127.0.0.1:%1").arg(mute.serverPort())));
+        SonSurumDenetle(
+            checker, true, nullptr, QStringLiteral("EN"), QStringLiteral("TR"),
+            [&answered](bool, bool) { answered = true; }, quiet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mute.hasPendingConnections(); }, 20000));
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(quiet.Shown(), QStringList());
+    // No wait began, so none may be ended either: that would give -1.
+    EXPECT_EQ(quiet.waiting, 0);
+}
+
+TEST_F(UpdateCheck, ASilentCheckSendsTheSameForm)
+{
+    Feed feed(certs->cert, certs->key, replyFile);
+    ASSERT_GT(feed.port, 0);
+    Reply(Release("2.4", "2024-01-01"));
+    Recorder ui;
+    Recorder quiet;
+    Check(feed.port, ui);
+    Check(feed.port, quiet, true);
+    const QList<QJsonObject> requests = feed.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The path is left out: its random query differs between any two requests.
+    for (const QString &field :
+         {QStringLiteral("method"), QStringLiteral("type"), QStringLiteral("body")})
+        EXPECT_EQ(requests[1][field].toString(), requests[0][field].toString())
+            << field.toStdString();
+    // The interactive check shows that the recorder does notice a message and a wait.
+    const QStringList expected {QStringLiteral("info: No new updates."),
+                                QStringLiteral("waits: 1")};
+    EXPECT_EQ(ui.Shown(), expected);
+    EXPECT_EQ(quiet.Shown(), QStringList());
 }
 
 // The about box closed while its check runs: the whole studio gets its cursor back.
